When a macro run fails, RunMacro reports the failure while the frame still counts the macro as running: m_bMacroRunning stays true until the user closes the message. The flags should already be cleared when the message appears.

A missing engine, or a host process that cannot be started, also always opens the notice dialog, even when a script error sink is installed. A run without a screen then waits on a dialog that nobody can close. With a sink installed, it should receive a text saying which of the two happened. Without one, the same notice should appear as today.

RunMacro does two jobs in one scope: it runs the macro and it tells the user how the run ended. At the top it sets m_bMacroRunning to true and m_bMacroStopRequest to false, and a local ClearFlags object resets both in its destructor. That destructor runs only when RunMacro returns, so everything RunMacro shows is shown with the flags still raised. The comment on ClearFlags says so openly: the flags are still set while an error dialog is open, because the dialog runs before the return.

That does not match what the flag means. The header describes the running flag as being on until the run ends, and by the time a message is on the screen the run is over. Anything that asks the frame during that time gets a wrong answer, for as long as the user leaves the dialog open. The frame's own rules for closing the window or ending the session probably consult this flag, though I would have to check that there. Either way, the flag should be true only while a macro is running.

The second problem is the noEngine lambda. It builds a CMesScriptControlDlg and calls exec() without looking at the sink. ShowScriptError, by contrast, asks ScriptErrorSink() first and opens its dialog only when no sink is installed. The same lambda serves three situations: no engine is registered for the language, the host reports NoEngine, and the host reports CannotStart. In all three the sink is bypassed.

This matters because the sink exists for runs without a screen. The glyph tool installs one around RunMacroFile and removes it afterwards. If the host process cannot be started during such a run, a modal dialog opens, the tool's sink receives nothing, and exec() waits for a click that nobody can give. The tool needs a line of text and a false return value.

Both problems have the same cause, which is that reporting is mixed into the run. I therefore want to separate the two steps. A helper, RunUnderFlags, covers the run alone: it raises the flags, asks whether an engine is registered, calls RunMacroInHost and returns the KvHostEnding. Its flag object goes out of scope on return, so RunMacro already has a frame with cleared flags when it looks at the ending.

I considered keeping ClearFlags where it is and resetting the two flags by hand before each message. That would work today, but each message in RunMacro would need its own reset, and a message added later could easily miss it. An extra block around the call inside RunMacro would also do, but the error and the ending would have to be declared outside it, and the reader would have to notice the closing brace to understand the order. A function whose return is the end of the run states the order by itself.

The flag object becomes a small class, MacroRunFlags, with the same behaviour as the present struct, except that it also raises the flags in its constructor. It holds a QPointer to the frame, because RunMacroInHost handles window events and the frame can be destroyed during the run. Its destructor touches the flags only when that pointer is still set. Copying is disabled, since a copy would clear the flags a second time at some unrelated moment.

The check with ScriptEngineRegistered moves into RunUnderFlags and returns KvHostEnding::NoEngine, the value the host itself uses when it has no engine. RunMacro then has a single branch for the missing engine instead of an early return plus a case in the switch. The check still comes before RunMacroInHost, so no host is used for a language without an engine. The only shift in order is that the KvScriptRun is filled before the check, which costs a few string copies and one look-up of the application object.

For the report I add ShowCannotRun beside ShowScriptError, with the same shape: the sink if there is one, otherwise the dialog. The sink needs a text, and the notice dialog takes none from this file, so CannotRunText supplies it. It separates the two causes, because someone reading a tool's output has to look in different places for them. A missing engine names its language, and a failed start says that the process for the macro cannot be launched. On the screen both keep the notice they have now, so a user at the window sees the same dialog.

Take a VBScript macro run with a sink installed and no VBScript engine registered. Under the present lines m_bMacroRunning becomes true, ScriptEngineRegistered returns false, noEngine opens CMesScriptControlDlg, and the sink is never called. Under the new lines RunUnderFlags returns NoEngine, both flags are false again, the sink receives "VBScriptのスクリプトエンジンがありません。", and RunMacro returns false without opening a dialog. If an engine is registered but the ending is CannotStart, the sink receives "マクロを実行するプロセスを起動できません。" instead.

Now take a JScript macro that raises an error, with a sink that reads frame.m_bMacroRunning when it is called. Today it reads true, because ClearFlags has not been destroyed yet. Afterwards it reads false, because RunUnderFlags has already returned. The same holds for m_bMacroStopRequest after the user has stopped a macro: by the time the stop is reported, the request has been cleared, and the text describing the stop does not depend on it.

The destroyed frame needs the same care as before. RunMacro keeps its own guard, because the flag object's pointer disappears with the helper. In the NoEngine and CannotStart cases the current code returns false without any notice when the guard is null, and I keep that: ShowCannotRun is called only with a living frame. The sink is skipped as well in that situation, so a run whose window has gone stays silent for these endings, as it does now. The stopRequested function captures the guard and is not affected.

The return value does not change for any ending handled here: Succeeded gives true, and NoEngine and CannotStart give false. Signatures stay as they are, so the tests and the tool that call RunMacro and RunMacroFile compile unchanged. The opening comment of the file describes RunMacro as raising the flags itself and turning the ending into a message, so it has to describe the new order and mention the sink.

A test should pin down three things. With a sink installed and the engine's factory removed, RunMacro returns false, the sink is called exactly once with a text naming the language, and no dialog opens. With a failing macro, a sink that records both flags sees them false. Without a sink, a missing engine still brings up CMesScriptControlDlg, and the flags are false while it is open. The CannotStart text is harder to reach from a test, because the host program would have to be made unavailable, so I would cover it only if the test set-up already offers a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Both macro commands end in RunMacro: the dialog command passes it the text the dialog holds, and
- * the rerun command goes through RunMacroFile, which reads the file again. RunMacro raises the
- * frame's flags, hands the run to RunMacroInHost and turns its ending into at most one message.
+ * the rerun command goes through RunMacroFile, which reads the file again. RunMacro has the macro
+ * run by RunUnderFlags, which keeps the frame's flags raised until the run is over, and then turns
+ * the ending into at most one message: a dialog, or a text for the installed sink.
  * KvAutomationSetup connects this to the program by installing one Impl, which outlives it, as
  * both command host and document automation. The Impl reaches the application object through its
  * link to the setup, and that link is null once the setup is gone.
@@ -37,6 +38,41 @@
     return fallback;
 }
 
+// The frame's macro flags for the length of one run: raised here, cleared on every way out.
+class MacroRunFlags final {
+public:
+    explicit MacroRunFlags(CMainFrame& frame) : m_frame(&frame)
+    {
+        frame.m_bMacroRunning = true;
+        frame.m_bMacroStopRequest = false;
+    }
+    ~MacroRunFlags()
+    {
+        // The run handles window events, so the frame may be gone by now.
+        if (m_frame) {
+            m_frame->m_bMacroRunning = false;
+            m_frame->m_bMacroStopRequest = false;
+        }
+    }
+    MacroRunFlags(const MacroRunFlags&) = delete;
+    MacroRunFlags& operator=(const MacroRunFlags&) = delete;
+
+private:
+    QPointer<CMainFrame> m_frame;
+};
+
+// Runs the macro while the flags are raised. They are cleared again when this returns, so whatever
+// the caller shows about the ending is shown with no macro running.
+KvHostEnding RunUnderFlags(CMainFrame& frame, KvScriptLanguage language, const KvScriptRun& run,
+                           KvScriptError& error)
+{
+    const MacroRunFlags flags(frame);
+    // Asked before any host is used; the host can still report NoEngine for itself.
+    if (!ScriptEngineRegistered(language))
+        return KvHostEnding::NoEngine;
+    return RunMacroInHost(language, run, error);
+}
+
 // Returned by reference so that SetScriptErrorSink can exchange the stored sink in place.
 KvScriptErrorSink& ScriptErrorSink()
 {
@@ -52,6 +88,26 @@
     }
     CScriptErrMesDlg dialog(text, &frame);
     dialog.exec();
+}
+
+// What a sink receives when a run could not begin; on the screen CMesScriptControlDlg tells it.
+QString CannotRunText(KvScriptLanguage language, KvHostEnding ending)
+{
+    if (ending == KvHostEnding::CannotStart)
+        return QStringLiteral("マクロを実行するプロセスを起動できません。");
+    return QStringLiteral("%1のスクリプトエンジンがありません。")
+        .arg(language == KvScriptLanguage::VBScript ? QStringLiteral("VBScript") : QStringLiteral("JScript"));
+}
+
+void ShowCannotRun(CMainFrame& frame, KvScriptLanguage language, KvHostEnding ending)
+{
+    // With a sink installed there may be nobody to close a dialog.
+    if (const KvScriptErrorSink& sink = ScriptErrorSink()) {
+        sink(CannotRunText(language, ending));
+        return;
+    }
+    CMesScriptControlDlg notice(&frame);
+    notice.exec();
 }
 
 } // namespace
@@ -81,31 +137,8 @@
     // RunMacroInHost handles window events during the run, so the frame can be destroyed before it
     // returns; after that call the frame may be used only while this pointer is not null.
     QPointer<CMainFrame> guard(&frame);
-    frame.m_bMacroRunning = true;
-    frame.m_bMacroStopRequest = false;
-    // Clears the flags on every return. They are still set while an error dialog is open, because
-    // the dialog runs before RunMacro returns.
-    struct ClearFlags {
-        QPointer<CMainFrame>& frame;
-        ~ClearFlags()
-        {
-            if (frame) {
-                frame->m_bMacroRunning = false;
-                frame->m_bMacroStopRequest = false;
-            }
-        }
-    } clearFlags{guard};
 
     const KvScriptLanguage language = vbscript ? KvScriptLanguage::VBScript : KvScriptLanguage::JScript;
-    // Uses the frame by reference, so it may be called only while the frame exists.
-    const auto noEngine = [&frame] {
-        CMesScriptControlDlg notice(&frame);
-        notice.exec();
-        return false;
-    };
-    // Asked before any host is used; the host can still report NoEngine for itself below.
-    if (!ScriptEngineRegistered(language))
-        return noEngine();
     KvScriptRun run;
     run.text = text;
     run.objectName = objectName;
@@ -114,12 +147,16 @@
     // A destroyed frame counts as a stop request, so a macro does not run on without its window.
     run.stopRequested = [guard] { return !guard || guard->m_bMacroStopRequest; };
     KvScriptError error;
-    switch (RunMacroInHost(language, run, error)) {
+    // The flags are cleared when this returns, before any message below is shown.
+    const KvHostEnding ending = RunUnderFlags(frame, language, run, error);
+    switch (ending) {
     case KvHostEnding::Succeeded:
         return true;
     case KvHostEnding::NoEngine:
     case KvHostEnding::CannotStart:
-        return guard ? noEngine() : false;
+        if (guard)
+            ShowCannotRun(*guard, language, ending);
+        return false;
     case KvHostEnding::Failed:
         break;
     case KvHostEnding::Stopped:
